open() needs the serial line rate spelled out. A line rate of 0, which is also what the channel settings hold when nobody fills one in, fails with EINVAL as "not supported", and somebody who does not know how the adapter is set has to guess rate by rate. Let a line rate of 0 mean that open() finds the adapter's own rate among the ones we support and carries on with it. The search must end within a few seconds and fail with ETIMEDOUT if no rate gets an answer. Supported rates given explicitly, and the rejection of other numbers such as 14400, stay as they are.

Today open() turns lineRate_ into a termios constant through speedOf(), a switch over nine rates from 2400 to 921600. Every other number yields std::nullopt, and open() then returns setError() with EINVAL before it touches the port. Zero is simply one of those other numbers. I know that lineRate in ChannelSettings defaults to 0, so a configuration without a line rate ends in "the serial line rate 0 is not supported".

That is unhelpful because the rate is a property of the adapter, and the adapter can be asked. On a real serial line a wrong but supported rate gives silence or garbage, so the user's only tool is to repeat the attempt with another number. The program can do the same job in a couple of seconds, since it already holds the full set of candidates in speedOf().

I choose 0 as the request to search because it is rejected today, so no working configuration changes meaning. The tempting alternative is to fall back to other rates whenever the given one stays silent. I decide against it: an explicit rate would then take much longer to fail, and a typing mistake would be hidden. An explicit rate should keep meaning exactly that rate.

The search and the lookup should draw on the same list, otherwise a rate added to one would be missed by the other. So the switch becomes the table kLineSpeeds, and speedOf() looks a rate up in it. Its results stay the same: 9600 gives B9600, and 14400 gives nothing. Because the lookup does not care about order, the table can be sorted for the search, with 115200 and 57600 first, as these are probably the most common settings.

At each rate I need a question that any adapter of this protocol answers. I send two bare CRs, then "C", then "V". The CRs end whatever half line the adapter collected while it was addressed at a wrong rate. "C" closes a channel left open, which also stops a busy bus from flooding the line. "V" asks for the version. Both commands should be answered with CR or BEL, and a refusal proves the rate just as well as a success does.

One reply is weak evidence, because a garbled byte can happen to equal CR. I therefore require two line ends with nothing but printable characters between them, and any byte outside that range sets the count back to zero. The reset, rather than an immediate rejection, matters for an adapter caught in the middle of a byte: its first character may be broken although the rate is right, and the clean answers that follow still count.

Suppose the adapter runs at 57600 and ignores bare CRs. With lineRate_ 0 the present code returns EINVAL without opening anything. Under the new code the probe at 115200 hears nothing useful. At 57600 it may receive "\r" for "C" and "V1013\r" for "V". The first CR makes the count 1, the five version characters leave it alone, and the second CR makes it 2, so the rate is accepted and open() goes on to its usual command("C").

Now take garbage at a wrong rate, say the bytes 0x00, 0x0D, 0xFE, 0x0D. The count goes 0, 1, 0, 1 and ends below two, so the rate is passed over. The comparison against ' ' and '~' also works whether char is signed or not: 0xFE is either negative, hence below a space, or 254, hence above the tilde.

I consider reading the answers through pump(), since it already waits and reads. But pump() sorts what arrives into frames, replies and acknowledgements, while the search has to judge the raw bytes, including those that would never form a proper reply. It would also leave garbage in pending_ and replies_ that I would have to clean up at each rate. A small free function on the descriptor with its own local buffer keeps those shared queues untouched. It needs no new member either, so the class declaration can stay as it is.

Timing has two sides. Each probe listens for 250 ms, so nine rates cost about 2.25 s at worst, and an adapter at 115200 costs a quarter of a second. The probe deliberately does not stop at the second line end. If it did, a late answer to the probe could arrive after open() has moved on and be mistaken for the answer to its first command. Listening to the end, and then passing through the tcflush() that already precedes the commands, makes that unlikely.

Failures need separate treatment. If no rate answers, open() reports ETIMEDOUT with a text saying that the adapter does not answer at any supported line rate. If tcsetattr() refuses a candidate with EINVAL, the driver probably lacks that rate and the search moves on. Any other error from setting, writing, polling or reading means the port is gone, and it goes through lose(), which marks the channel lost and reports ENODEV. An end of file has no errno of its own, so I treat it as EIO.

For an explicit rate the sequence must not change. applySpeed() makes the same three calls that open() makes now, in the same order, and a failure still yields "cannot set up the serial port" with errorCodeOf(error). The errno value survives the helper's return, because nothing runs after tcsetattr() there. The raw mode and control flags are set once on the termios structure before either path, so each candidate only changes the two speeds.

The probe writes its six bytes with a single write(). The queues are flushed just before, so there should be room. If the line takes nothing at all, write() gives EAGAIN and the probe ends as silent, which is the right verdict for that rate. On a pseudo-terminal, and probably on many USB adapters, the rate has no effect on the bytes, so the first candidate is accepted at once.

Tests can run on a pseudo-terminal, with a fake adapter that reads the current speed and answers only at a chosen one. They should pin down that 0 opens the channel at 57600 as well as at 115200, that garbage with stray CRs at other rates is not accepted, and that a silent peer gives ETIMEDOUT within about three seconds. A BEL to both "C" and "V" must count as an answer. Finally, 14400 must still fail with EINVAL, and an explicit rate must reach the adapter without any "V" being sent.

@@ -5,6 +5,9 @@
  * arrived and sorts it into received frames, answers to commands, and acknowledgements of frames
  * already sent. The byte buffer pending_ and the queues frames_, replies_ and unacknowledged_ are
  * shared by these calls. lost_, set by lose(), makes every later read and write fail at once.
+ * Given the line rate 0, open() first searches for the adapter's own: it asks at one supported
+ * rate after another until the answers are readable. The search works on the bare descriptor and
+ * leaves the queues alone.
  */
 #include "canbus/SerialCanChannel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,23 +36,46 @@
 // Frames followed for their acknowledgement; adapters queue fewer. Beyond them (an adapter that
 // does not acknowledge at all) the oldest is taken as sent.
 constexpr size_t kFollowedFrames = 16;
-
-// Maps a line rate to its termios constant; any other number, such as 14400, gives nothing and
-// open() fails with EINVAL.
+// The line rate that makes open() search for the one the adapter is set to.
+constexpr int kSearchLineRate = 0;
+// How long the search listens at each line rate.
+constexpr std::chrono::milliseconds kProbeTime(250);
+// What the search sends at each line rate. The bare CRs end whatever the adapter gathered while
+// it was addressed at a wrong rate; "C" stops the frames of a channel left open; "V" asks for the
+// version.
+constexpr char kProbe[] = "\r\rC\rV\r";
+// "C" and "V" each get an answer, be it a refusal. A single one could be a garbled byte that
+// happens to be CR or BEL.
+constexpr int kProbeReplies = 2;
+
+struct LineSpeed {
+    int rate;
+    speed_t speed;
+};
+
+// The supported line rates, in the order in which the search tries them: the usual settings of
+// adapters first, then from fast to slow.
+constexpr std::array<LineSpeed, 9> kLineSpeeds{{
+    {115200, B115200},
+    {57600, B57600},
+    {921600, B921600},
+    {460800, B460800},
+    {230400, B230400},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {2400, B2400},
+}};
+
+// Maps a line rate to its termios constant; any other number gives nothing. open() then searches
+// if the number is kSearchLineRate and fails with EINVAL otherwise, as for 14400.
 std::optional<speed_t> speedOf(int lineRate)
 {
-    switch (lineRate) {
-    case 2400: return B2400;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return std::nullopt;
-    }
+    const auto known = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [lineRate](const LineSpeed& entry) { return entry.rate == lineRate; });
+    if (known == kLineSpeeds.end())
+        return std::nullopt;
+    return known->speed;
 }
 
 // Narrows an errno from opening or setting up the port to three codes: device missing, access
@@ -66,12 +94,85 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives the port the settings in `line` at this speed; false, with errno saying why, when it
+// refuses them.
+bool applySpeed(int fd, termios& line, speed_t speed)
+{
+    ::cfsetispeed(&line, speed);
+    ::cfsetospeed(&line, speed);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Whether these bytes are an adapter's answers read at the right line rate: enough line ends with
+// only printable characters between them. Any other byte starts the count again, so an adapter
+// caught in the middle of a byte is still recognised by what follows.
+bool isReadableAnswer(const QByteArray& received)
+{
+    int replies = 0;
+    for (const char byte : received) {
+        if (byte == slcan::kDone || byte == slcan::kRefused)
+            ++replies;
+        else if (byte < ' ' || byte > '~')
+            replies = 0;
+    }
+    return replies >= kProbeReplies;
+}
+
 // Clamped at 0 because poll() treats a negative timeout as waiting forever; a deadline already
 // passed gives a poll that returns at once.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Asks the adapter at the line's present speed. 0: it answers readably; ETIMEDOUT: it does not;
+// any other errno: the port is gone.
+int probe(int fd)
+{
+    // The queues were just flushed, so the few bytes go in one write; a line that takes none
+    // counts as silent.
+    if (::write(fd, kProbe, sizeof kProbe - 1) < 0 && errno != EAGAIN && errno != EINTR)
+        return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+    QByteArray received;
+    // Listens to the end even when enough has come, so that no late answer to the probe is taken
+    // for the answer to open()'s first command.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return EIO; // hung up: end of file sets no errno
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (count > 0)
+            received.append(buffer, qsizetype(count));
+    }
+    return isReadableAnswer(received) ? 0 : ETIMEDOUT;
+}
+
+// Tries the supported line rates until the adapter answers and leaves the line at that rate.
+// Returns what probe() returns; ETIMEDOUT when no rate gets an answer.
+int searchSpeed(int fd, termios& line)
+{
+    for (const LineSpeed& candidate : kLineSpeeds) {
+        if (!applySpeed(fd, line, candidate.speed)) {
+            if (errno == EINVAL)
+                continue; // the port's driver does not have this rate
+            return errno;
+        }
+        // Drops what was received at the previous rate.
+        ::tcflush(fd, TCIOFLUSH);
+        if (const int error = probe(fd); error != ETIMEDOUT)
+            return error;
+    }
+    return ETIMEDOUT;
 }
 
 } // namespace
@@ -103,7 +204,7 @@
     if (!rate)
         return setError(QStringLiteral("serial CAN adapters have no setting for %1 bit/s").arg(bitrate_), EINVAL);
     const auto speed = speedOf(lineRate_);
-    if (!speed)
+    if (!speed && lineRate_ != kSearchLineRate)
         return setError(QStringLiteral("the serial line rate %1 is not supported").arg(lineRate_), EINVAL);
     // A name without a slash is taken from /dev: "ttyUSB0" opens "/dev/ttyUSB0", while
     // "/dev/pts/3" is used as it is.
@@ -122,11 +223,17 @@
     // no hardware flow control.
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cflag &= ~(CSTOPB | CRTSCTS);
-    ::cfsetispeed(&line, *speed);
-    ::cfsetospeed(&line, *speed);
-    if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
+    if (speed && !applySpeed(fd_, line, *speed)) {
         const int error = errno;
         return setError(QStringLiteral("cannot set up the serial port %1: %2").arg(port_, systemError(error)), errorCodeOf(error));
+    }
+    if (!speed) {
+        const int error = searchSpeed(fd_, line);
+        if (error == ETIMEDOUT)
+            return setError(QStringLiteral("the adapter on %1 does not answer at any supported line rate").arg(port_),
+                            ETIMEDOUT);
+        if (error != 0)
+            return lose(systemError(error));
     }
     ::tcflush(fd_, TCIOFLUSH);
     // Close first: an adapter left open refuses the bit rate. Its answer does not matter.
@@ -289,6 +396,7 @@
 } // namespace korvane
 
 // Returns a channel whose port is not open yet; open() must succeed before frames can go or come.
+// Settings without a line rate (0) make open() search for the adapter's.
 KORVANE_BUS_EXPORT korvane::CanChannel* KorvaneBusOpenSerial(const korvane::bus::ChannelSettings& settings)
 {
     return new korvane::SerialCanChannel(settings.device, int(settings.lineRate), settings.bitrate);
